When a compressed texture file is refused because of one of its mip levels, the reason given is too thin to act on. A short file does not say how many bytes were needed or present, and a level that is too large or does not decode is not located in the payload. A size that cannot be counted is also reported as a truncated file. Make these refusals say which level is at fault and where its stored bytes lie, and report uncountable sizes as such. Which files load must not change, and existing phrases should still open the messages for the other failures.

The level code already knows everything needed to explain a refusal, but it discards most of it. In `layOutLevels`, the offset, the length and `available` are all at hand when a level does not fit, yet the message gives only the format name, the level number and the sides. Someone with a broken texture learns that the file is short, but not whether it lacks one byte or half of its data.

The same condition also mixes two different causes. `sizeLevel` returns false when the byte count does not fit in `size_t`, and that result shares a message with a level that runs past the payload. "Ends before its level" is wrong in the first case, because no amount of extra data would help. I test `sizeLevel` first and give it its own text, then keep the two bounds comparisons as they are. Their order still matters: `offset > available` has to come before the subtraction.

Take a DXT1 file of 8 x 8 pixels with two levels and no gap, whose payload is 36 bytes long. Level 0 takes 32 bytes at 0 and fits. Level 1 takes 8 bytes at 32, but only 4 bytes are left. Today the refusal is "the DDS ends before its level 1 (4 x 4 pixels) does". With the new text it goes on with ": the level takes 8 bytes from byte 32 of the payload, which holds 36", so the shortfall of 4 bytes can be worked out directly.

The gap case needs the same wording to hold. If level 0 fills a 32-byte payload and the gap is 4, level 1 starts at 36, which is already past the end. The message then says that the level takes 8 bytes from byte 36 of a payload that holds 32. That is still accurate, so I do not need a separate message for a level that starts outside the payload.

The loop in `keepLevelsAsStored` refuses a level longer than `INT_MAX` bytes, but it says only "a level of the" format and the byte count. It iterates by reference and has no index, so I turn it into an indexed loop like the ones in `decodeLevels`. The refusal can then append the level number, its sides and the byte where it starts. The byte count is already in the opening phrase, so I do not repeat it.

In `decodeLevels`, one condition covers a decoded size that does not fit in an int and a running total that overflows. The message blames the current level in both cases, although in the second case that level passes the `INT_MAX` test by itself. I separate them, so that an overflowing total is described as the levels up to that index decoding to more bytes together than can be counted. The addition still runs only after the level has passed its own check, exactly as the short-circuit does now.

For a level of 32768 x 32768 pixels at 4 bytes per pixel, the decoded size is 4294967296 bytes, which is above `INT_MAX`. The present text gives the sides and says that the level decodes to more than a texture takes. If that level is the first of a DXT1 payload, the new text adds ": level 0, stored as 536870912 bytes from byte 0 of the payload". I leave the decoded count out, because when `imageByteCount` fails the value in `levelBytes[i]` is not a real size. The last refusal, for a level that the decoder rejects, gains the sides and the stored span in the same way, which tells someone where to look in the file.

Three of the messages describe the same span of bytes, so a small file-local function, `storedSpan`, builds that phrase. It takes an offset and a length rather than a `CompressedLevel`, because that struct is private to `Image` and `layOutLevels` has not built one yet when it refuses. I could return a richer error structure instead, but `refuse` and `getRefusal` already carry a phrase, and a new type would need changes in the header for no clear gain.

The strings passed through `c_str()` are temporaries that live until the end of the full expression, so `refuse` can read them safely. `refuse` is declared with the printf format attribute, so the compiler can check the `%zu`, `%u` and `%d` arguments. The messages do get longer, so it still has to be checked that `refuse` does not format into a very short fixed buffer. Code that compares a whole refusal for equality would notice the longer text, while code that looks for the existing phrase still finds it in the cases that keep it.

A test should pin down the 36-byte example through `getRefusal`, together with the gap example where the level starts past the end. A payload of exactly 40 bytes for the first example should still pass the layout, since 8 is not greater than 40 minus 32. The uncountable cases are probably out of reach for ordinary headers where `size_t` has 64 bits, so they matter mainly on 32-bit devices and are hard to cover in a desktop test.

@@ -7,8 +7,19 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kite {
+
+namespace {
+
+// Where the stored bytes of a level lie, as the refusals say it: "8 bytes from byte 36 of the payload".
+std::string storedSpan(size_t offset, size_t length)
+{
+    return std::to_string(length) + " bytes from byte " + std::to_string(offset) + " of the payload";
+}
+
+} // namespace
 
 // Each level starts where the previous one ended plus the gap, and both sides are halved each
 // time. For DXT1 8 x 8 with a gap of 4, level 0 is 32 bytes at 0, level 1 is 8 bytes at 36, and
@@ -19,11 +30,16 @@
     size_t offset = 0;
     for (uint32_t i = 0; i < levelCount; ++i) {
         size_t length = 0;
+        // A count that does not fit in size_t says nothing about where the file ends.
+        if (!sizeLevel(width, height, length)) {
+            return refuse("the %s's level %u (%u x %u pixels) takes more bytes than can be counted", formatName(),
+                unsigned(i), width, height);
+        }
         // The gap can push offset past available, so that test comes first. After it, available -
         // offset cannot wrap.
-        if (!sizeLevel(width, height, length) || offset > available || length > available - offset) {
-            return refuse(
-                "the %s ends before its level %u (%u x %u pixels) does", formatName(), unsigned(i), width, height);
+        if (offset > available || length > available - offset) {
+            return refuse("the %s ends before its level %u (%u x %u pixels) does: the level takes %s, which holds %zu",
+                formatName(), unsigned(i), width, height, storedSpan(offset, length).c_str(), available);
         }
         levels.push_back({ int(width), int(height), offset, length });
         offset += length + gap;
@@ -65,9 +81,13 @@
 {
     if (levels.empty() || levels.size() > size_t(MIPMAP_MAX))
         return refuse("the %s has %zu levels", formatName(), levels.size());
-    for (const CompressedLevel& level : levels) {
-        if (level.length > size_t(INT_MAX))
-            return refuse("a level of the %s holds %zu bytes, more than a texture takes", formatName(), level.length);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const CompressedLevel& level = levels[i];
+        if (level.length > size_t(INT_MAX)) {
+            return refuse("a level of the %s holds %zu bytes, more than a texture takes: level %zu (%d x %d pixels), "
+                          "from byte %zu of the payload",
+                formatName(), level.length, i, level.width, level.height, level.offset);
+        }
     }
     // layOutLevels gives increasing offsets, so the front level starts the span and the back level
     // ends it.
@@ -97,12 +117,19 @@
     size_t levelBytes[MIPMAP_MAX];
     size_t total = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
-        // Each level must fit in an int, because the mipmap length is stored as int, and the
-        // running total must not overflow.
-        if (!imageByteCount(levels[i].width, levels[i].height, bytesPerPixel, levelBytes[i])
-            || levelBytes[i] > size_t(INT_MAX) || __builtin_add_overflow(total, levelBytes[i], &total)) {
-            return refuse("the %s's level of %d x %d pixels decodes to more than a texture takes", formatName(),
-                levels[i].width, levels[i].height);
+        const CompressedLevel& level = levels[i];
+        // Each level must fit in an int, because the mipmap length is stored as int.
+        if (!imageByteCount(level.width, level.height, bytesPerPixel, levelBytes[i])
+            || levelBytes[i] > size_t(INT_MAX)) {
+            return refuse("the %s's level of %d x %d pixels decodes to more than a texture takes: level %zu, "
+                          "stored as %s",
+                formatName(), level.width, level.height, i, storedSpan(level.offset, level.length).c_str());
+        }
+        // The running total must not overflow. Here the level fits by itself, so the refusal is
+        // about the levels together.
+        if (__builtin_add_overflow(total, levelBytes[i], &total)) {
+            return refuse("the %s's levels up to level %zu decode to more bytes together than can be counted",
+                formatName(), i);
         }
     }
     // Zeroed: pixels a decoder does not cover stay transparent black.
@@ -114,8 +141,11 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         const CompressedLevel& level = levels[i];
         unsigned char* decoded = _data + decodedOffset;
-        if (!decodeLevel(payload + level.offset, level.length, decoded, levelBytes[i], level.width, level.height, mode))
-            return refuse("the %s's level %zu does not decode", formatName(), i);
+        if (!decodeLevel(
+                payload + level.offset, level.length, decoded, levelBytes[i], level.width, level.height, mode)) {
+            return refuse("the %s's level %zu does not decode: its %d x %d pixels take %s", formatName(), i,
+                level.width, level.height, storedSpan(level.offset, level.length).c_str());
+        }
         // The mipmap length is the decoded size of the level, not its compressed length.
         _mipmaps[_numberOfMipmaps++] = { decoded, int(levelBytes[i]) };
         decodedOffset += levelBytes[i];
